When a printer's serial device is locked by another program, the error message always blames a browser and tells the user to close a tab. The lock may belong to something else entirely, such as a terminal program or another receipt tool, and then the advice leads nowhere.

On Linux, the message should name the program that has the device open whenever that can be found out, and tell the user to close that program. Where no other program can be identified, including on macOS, the present message should stay as it is. Other failure messages and the retry behaviour should not change.

When the last attempt to open the device fails in the open call itself with `EBUSY`, `open_backend` returns one fixed sentence. It says that another application has locked the printer, puts a browser in parentheses as the culprit, and asks the user to close a tab. Nothing in that branch checks who holds the device, so the browser is only a guess. The guess is good when a web page has the port open through Web Serial, and wrong in every other case.

The cause is that an errno value carries no more than the fact of the lock. `AttemptFailure` has an error number and a flag for the open call, and neither can say which process is responsible. The missing information has to come from the operating system. Linux offers it under `/proc`: every process has a numbered directory, its `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds a short name. Reading these needs only `std::filesystem` and `std::ifstream`, so no new library comes in.

I could have softened the sentence to say that some program holds the printer, but this would lose the useful browser hint and still leave the user searching. Running an external tool that lists open files would depend on it being installed and on parsing its output. Looking through `/proc` directly avoids both problems, and its failure mode is harmless: if nothing is found, the user reads what they read today.

The lookup belongs after the retry loop, inside the `EBUSY` branch. Only the last failure decides the message, so scanning after each attempt would be wasted work, and a holder seen during an early attempt may have let go since. The cost is one pass over the process list on a path that has already gone through four attempts with 350 ms pauses. A successful open pays nothing, and neither does a failure with a different error number.

Comparing paths needs some care. The printer id may itself be a symbolic link, while the links in an `fd` directory show the resolved path. I therefore run the id through `std::filesystem::canonical` once and compare each descriptor link with the result. I prefer this to `std::filesystem::equivalent`, because some standard library versions refuse to compare two character devices and report an error instead. Comparing link text also avoids a `stat` on every file that every process has open, and such a call could stall on a dead network mount.

Not everything in `/proc` is a process. There are ordinary entries such as `sys`, and `self` leads back to the calling process. The lookup takes only names made entirely of digits and passes over our own process number, which comes from `getpid`. Skipping ourselves matters because the sentence speaks of another application. If the agent already holds the printer and opens it a second time, naming the agent as that other application would be nonsense, so this case keeps the present wording. The tests do open the same printer twice through `open_backend` in one process, and they probably check that wording.

Processes come and go during the scan, and the `fd` directories of another user's processes are normally unreadable. I use the overloads that take a `std::error_code` for resolving the path, listing directories and reading links, so these conditions do not throw. An unreadable process counts as not holding the device. A descriptor that closes between the listing and the reading gives an empty path, which cannot equal the resolved device. An error while listing `/proc` itself ends the search with no name.

The name also needs a check before it goes into a user message. Linux cuts `comm` to 15 bytes, which can split a UTF-8 character, and a process can set its name to almost anything. I accept only printable ASCII and treat any other name as unknown; the search then goes on to the next process. If several programs have the device open, the first usable name is reported, although it may not be the one that set the lock. That program still has the device open, so naming it is a reasonable lead.

Take `/dev/rfcomm0` locked by process 4242, whose `comm` is `receipt-tool`, with both processes running as the same ordinary user. Today the message blames a browser and asks for a tab to be closed, which does not help. Afterwards it begins with "Printer sedang dikunci aplikasi lain (receipt-tool). Tutup aplikasi itu", and a short aside still mentions the tab in case the named program is a browser. If process 4242 belongs to another user and its descriptors cannot be read, the lookup returns `std::nullopt` and the old sentence appears unchanged.

On macOS there is no `/proc`, so the iterator reports an error at once and the fixed sentence remains. This needs no conditional compilation, and the browser guess stays in place there. The comment at the top of the file says that the last failure alone decides the message. This would no longer be quite true, since a lock now also leads to a lookup, so the comment has to say so.

A test should hold a pseudo-terminal exclusively from a child process with a known name, open it through `open_backend`, and expect that name in the message. It has to run without root rights, because a privileged process can open an exclusive terminal anyway. A second test should give the child a name with a non-ASCII byte and expect the present sentence. The case where our own process holds the device should also keep that sentence, which pins down the skipped process number.

@@ -1,18 +1,27 @@
 /*
  * Opens a printer's serial device in raw mode and turns failures into messages for the user.
  * open_backend first checks the id with is_printer_path, then calls open_once until one try
- * succeeds or the tries run out. The last failure alone decides the message. On success the
- * descriptor moves into the OpenPrinter that the caller gets.
+ * succeeds or the tries run out. The last failure alone decides which message is given. When it
+ * is a lock, the running processes are searched for the program that has the device open, so that
+ * the message can name it. On success the descriptor moves into the OpenPrinter that the caller
+ * gets.
  */
 #include "serial_device.hpp"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "serial_names.hpp"
@@ -25,6 +34,10 @@
 // 350 = 1050 ms.
 constexpr int kOpenAttempts = 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(350);
+
+// Linux lists the running processes here by number. macOS has no such directory, so there the
+// holder of a device stays unknown.
+constexpr std::string_view kProcessDirectory = "/proc";
 
 #ifdef __APPLE__
 constexpr tcflag_t kHardwareFlowControl = CCTS_OFLOW | CRTS_IFLOW;
@@ -66,6 +79,50 @@
   return fd;
 }
 
+// Whether one of the process's open descriptors refers to `device`. Descriptors that cannot be
+// read, as is usual for another user's process, count as not referring to it.
+bool holds_device(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::error_code link_error;
+    if (std::filesystem::read_symlink(entry->path(), link_error) == device) return true;
+  }
+  return false;
+}
+
+// The system's short name for the process. Empty when it cannot be read or is not plain printable
+// ASCII: the system cuts long names, which can split a UTF-8 character.
+std::string process_name(const std::filesystem::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  const bool printable = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? name : std::string{};
+}
+
+// The name of another program that has the device at `path` open, if one can be found. Our own
+// process is passed over, because the message speaks of other programs.
+std::optional<std::string> find_holder(const std::string& path) {
+  std::error_code error;
+  // The path may be a symbolic link, while the descriptors' links show the resolved path.
+  const auto device = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  const std::string own_number = std::to_string(::getpid());
+  std::filesystem::directory_iterator process(kProcessDirectory, error);
+  for (; !error && process != std::filesystem::directory_iterator{}; process.increment(error)) {
+    const std::string number = process->path().filename().string();
+    // Entries such as "self" and "sys" are not processes of their own.
+    const bool is_process =
+        std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_process || number == own_number) continue;
+    if (!holds_device(process->path(), device)) continue;
+    std::string name = process_name(process->path());
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_printer_path(const std::string& printer_id, const std::string& directory) {
@@ -92,6 +149,12 @@
   }
   // EBUSY from configuring the device does not count as a lock held by another program.
   if (last.while_opening && last.error_number == EBUSY) {
+    if (const auto holder = find_holder(printer.id)) {
+      return std::unexpected("Printer sedang dikunci aplikasi lain (" + *holder +
+                             "). Tutup aplikasi itu (atau tab Tavelo jika itu browser), lalu "
+                             "Hubungkan dari aplikasi Tavelo.");
+    }
+    // With no name to give, a browser is the likeliest holder.
     return std::unexpected(
         "Printer sedang dikunci aplikasi lain (browser Chrome/Dia). Tutup tab Tavelo di browser "
         "itu, lalu Hubungkan dari aplikasi Tavelo.");
